MicTester sends its signals halfway through a state change. A slot can see `running` false while `level` still holds the old value, or before the reason for a failure is in `error`. If a slot calls start() when the meter ends, the old run's error can land on the new run. If it does so during a restart, two starts share one run number.

Listeners should see a finished state from start(), stop() and a failed or lost run. A start() or stop() called from a slot should win, including over the start() that is signalling. Keep each signal and the order.

The meter publishes three values, `running`, `level` and `error`, and each setter assigns its own member and emits straight away. That is fine when a single value moves. It is not fine when an operation moves two or three of them, because directly connected slots run inside the first setter, while the rest of the operation is still to come.

stop() shows the simplest form. It advances `m_run`, drops the recorder, calls setRunning(false) and then setLevel(0). Take a meter that is running at level 0.7. At present `runningChanged` and the first `changed` go out while `m_level` is still 0.7, so a listener that redraws on `changed` reads a stopped meter with a level of 0.7. A second `changed` follows and corrects it. The intermediate state is brief, but it is published, and the class has no reason to publish it.

The lost-stream handler has a worse form of the same problem. It calls stop() and then setError() with the disconnection text. Suppose the run number is 1 and a slot on `runningChanged` calls start() when the meter goes off. The handler's stop() moves `m_run` to 2 and emits, and the slot's start() moves it to 3, clears the error and begins a new attempt. Control then returns to the handler, which sets "The microphone was disconnected." on run 3. If the new attempt succeeds, setRunning(true) does not touch the error, so the meter works while the error line says the microphone is gone.

The failed-start handler has the same stop() and setError() pair. There `running` is normally still false, so stop() often emits nothing and the window rarely opens. Its comment shows the intent, which is that listeners to the error already see the meter stopped. The opposite guarantee, that listeners to `running` already see the error, is missing, and it matters just as much for the lost stream.

start() is exposed in another way. It calls stop() and setError(QString()), and only then reads `m_run` into `run`. If a slot calls start() during either of those calls, the inner start takes a number and begins its own attempt. The outer start then resumes and reads that same number. Both sets of callbacks now carry one run number, so the `run != m_run` check cannot tell them apart. An answer already queued by the inner attempt would be accepted as the answer for the outer one.

The common cause is that signals leave before the operation is complete. One narrow remedy is to compare run numbers after stop() in each handler and skip the error when the number has moved on. That has a flaw of its own: a slot that merely calls stop() also advances the number, and the reason for the failure would then be dropped. It would also leave the half-updated state in stop() as it is. I prefer to make all the assignments first and emit afterwards, which removes the cause for all of these paths.

The header does not change, so I cannot add a private member that ends a run silently. A small class in the source file can do the work, because the getters are public and Qt signals are publicly callable. `MeterTransition` records the three values, holds the tester's signals back with a QSignalBlocker, and in publish() compares, unblocks and emits. Queued calls made with QMetaObject::invokeMethod are not signals, so blocking does not affect what the recorder's thread posts.

Nesting is what makes this fit the existing structure. start() and both handlers call stop(), which is itself a transition. QSignalBlocker::unblock() restores the previous blocked state instead of forcing signals on, so the inner publish() emits into a tester that is still blocked and nothing goes out. The outer publish() then compares against its own, older record and announces the whole change. The setters can use the same class, which leaves one place that pairs each value with its signal.

publish() decides what to announce before it emits anything. If it compared again between emissions, it could pick up changes made by a slot and announce them a second time as its own. The order stays `running`, `level`, `error`, with `changed` after each, and a value that did not move stays silent. A slot may still hear a signal for a value that has moved again in the meantime, but the signals carry no value and the getter returns the current one.

In start() the publish() call has to be the final statement, after the new recorder has been told to start. PulseRecorder promises that its start() returns at once and answers on its own thread, and our callback queues the answer, so no answer can overtake these signals. A slot that calls start() or stop() then acts on a fully established run, and the outer start() has nothing left to do that could undo it. I considered publishing right after the teardown and testing the run number before going on, but that adds a branch which the later position makes unnecessary.

This has one effect that a caller could notice. Today a stop() called from a slot during start() does not prevent that start() from going ahead. Afterwards it cancels the attempt, because the attempt already exists when the slot runs. That agrees with the header, which says stop() also ends a start still waiting for the server. The settings window's audio card starts and stops the meter from its buttons and also stops it elsewhere. Whether any of its slots call back into the tester still has to be checked, but the last call winning is probably what it would expect.

With the new lines, the lost-stream example goes as follows. Run 1 ends, `m_run` becomes 2, `running` is false, `level` is 0 and the disconnection text is set, all before any signal. The slot on `runningChanged` reads that complete state and calls start(), which moves to run 3 and clears the error. Back in the handler, only signals remain. The final state is run 3 pending with an empty error. For a plain stop() from 0.7, the first `changed` already reads a level of 0.

For a restart from run 1 with a slot that calls start() again, the outer start() takes run 2 and begins its attempt. The slot's start() then advances to 3 and stops that recorder before creating its own. Callbacks from the first attempt carry 2 and are rejected by the existing check. The inner call finds `running` already false, so it does not emit `runningChanged` and does not recurse.

Tests should pin the published state and the final state separately. One records `running`, `level` and `error` inside a `changed` slot during a stop and during a lost stream, and expects a finished state from the first signal on. Another restarts from `runningChanged` after a loss and expects an empty error. A third calls stop() from a slot during a restart and expects that the meter never reports running. Signal counts for an ordinary start and stop should also be checked, since those must not change.

@@ -4,6 +4,9 @@
  * thread, where the published state changes and signals go out. Start answers and stream losses
  * take the same queued route. Each posted call carries the run number it was created under, and
  * stop() advances that number, so calls still queued from an earlier run do nothing.
+ *
+ * Values that change together are all in place before the first of their signals goes out, so a
+ * slot reads a finished state and may itself call start() or stop(): the latest call wins.
  */
 #include "MicTester.h"
 
@@ -13,9 +16,55 @@
 #include "store/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace pevrix {
+
+namespace {
+
+// Makes several changes of the tester's published values one change to its listeners. Signals are
+// held back from construction until publish(), which announces each value that differs by then.
+// Inside another transition publish() emits nothing, and the outer one announces the whole.
+class MeterTransition {
+public:
+    explicit MeterTransition(MicTester &tester)
+        : m_tester(tester)
+        , m_quiet(&tester)
+        , m_running(tester.running())
+        , m_level(tester.level())
+        , m_error(tester.error()) {}
+
+    // The last step of an operation: a slot may have started or stopped the meter when it returns.
+    void publish() {
+        // Compared before anything is emitted; what a slot changes is announced by its own call.
+        const bool runningDiffers = m_tester.running() != m_running;
+        const bool levelDiffers = m_tester.level() != m_level;
+        const bool errorDiffers = m_tester.error() != m_error;
+        m_quiet.unblock(); // restores the earlier state: still blocked inside an outer transition
+        if (runningDiffers) {
+            emit m_tester.runningChanged();
+            emit m_tester.changed();
+        }
+        if (levelDiffers) {
+            emit m_tester.levelChanged();
+            emit m_tester.changed();
+        }
+        if (errorDiffers) {
+            emit m_tester.errorChanged();
+            emit m_tester.changed();
+        }
+    }
+
+private:
+    MicTester &m_tester;
+    QSignalBlocker m_quiet;
+    const bool m_running;
+    const double m_level;
+    const QString m_error;
+};
+
+} // namespace
 
 MicTester::MicTester(PreferencesStore &preferences, QObject *parent)
     : QObject(parent)
@@ -30,6 +79,7 @@
 }
 
 void MicTester::start() {
+    MeterTransition restart(*this);
     stop();
     setError(QString());
     // Taken after stop() has advanced the counter, so the callbacks below match this run until the
@@ -50,8 +100,11 @@
             this,
             [this, run] {
                 if (run != m_run) return;
+                // One transition: a slot that restarts the meter must not get this error after it.
+                MeterTransition loss(*this);
                 stop();
                 setError(QStringLiteral("The microphone was disconnected."));
+                loss.publish();
             },
             Qt::QueuedConnection);
     };
@@ -75,24 +128,31 @@
             [this, run, failed = failure.has_value(), error] {
                 if (run != m_run) return;
                 if (failed) {
-                    // Ends the run before the error is published, so listeners to the error
-                    // already see the meter stopped.
+                    // Ends the run and sets the error before either is published, so listeners
+                    // see the meter stopped together with the reason.
+                    MeterTransition failing(*this);
                     stop();
                     setError(error);
+                    failing.publish();
                     return;
                 }
                 setRunning(true);
             },
             Qt::QueuedConnection);
     });
+    // Only now, with the new attempt under way: a start() or stop() from a slot then replaces or
+    // cancels this attempt, and nothing is left here that could undo it.
+    restart.publish();
 }
 
 void MicTester::stop() {
+    MeterTransition ending(*this);
     ++m_run;
     if (m_recorder) m_recorder->stop(); // no level arrives from it after this
     m_recorder.reset();
     setRunning(false);
     setLevel(0);
+    ending.publish();
 }
 
 // Carries an incomplete block over to the next call: 1500 samples arriving on an empty block
@@ -128,25 +188,24 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Each setter is a transition of one value: announced at once when called alone, and left to the
+// surrounding transition otherwise.
 void MicTester::setRunning(bool running) {
-    if (m_running == running) return;
+    MeterTransition change(*this);
     m_running = running;
-    emit runningChanged();
-    emit changed();
+    change.publish();
 }
 
 void MicTester::setLevel(double level) {
-    if (m_level == level) return;
+    MeterTransition change(*this);
     m_level = level;
-    emit levelChanged();
-    emit changed();
+    change.publish();
 }
 
 void MicTester::setError(const QString &error) {
-    if (m_error == error) return;
+    MeterTransition change(*this);
     m_error = error;
-    emit errorChanged();
-    emit changed();
+    change.publish();
 }
 
 } // namespace pevrix
